The Birch zone type tests try only a few pairs of stored type and picked position. For zones 9 and 128, the only stored type tried is 4, so a dialog that mixes up types 1 and 3 there would pass. The list test also passes no radio value except 0 and 2, although the stored-type test already uses 1 and -1. Please cover every stored type a list offers against every position that can be picked, for each kind of list, and check the list contents with radio values 1 and -1 as well. The existing cases must stay.

The stored-type test for `clsZoneTypeBirch` is a hand-written table of twelve rows. Each row gives a zone, a radio value, a stored type and a position to pick. The script dumps the dialog, picks the position and clicks `cmdOK`. The words then compare the title, `cmbZoneType.listIndex`, `iZoneType` and `iMultiZoneType`. So two mappings are under test: from the stored type to the selected position, and from the picked position to the type that comes back.

Twelve rows are few for two mappings over several kinds of list. Zones 9 and 128 are tried only with a stored 4 and with picks of 4 and 2. Zone 132 without a radio has one row, with a stored 1 and a pick of 1. Zone 140 without a radio has a stored 5 and a stored 2, both with a pick of 5. If the dialog confused types 1 and 3 for zone 9, none of these rows would notice, because no row stores or picks either value there.

The list test has a related gap. Its rows pass 0 or 2 as `iOrlinRF`, while the stored-type rows pass 0, 1 and -1. The two tests therefore describe the radio with different values, and nothing checks the texts in the list for 1 or -1. The stored-type rows do tell me what to expect. Zone 132 with radio 1 turns a stored 4 into position 0, which fits the single entry of the `radio` list and not the five entries of `alone`. Zone 140 with -1 puts type 5 at position 1, which fits the two entries of `farRadio`.

I want the pairs to be generated, because writing out 25 or 36 rows per zone would hide the rule behind them. The rule is simple once a list is described by the types at its positions. A stored type selects the position where it stands, and a picked position returns the type that stands there. `TypePairs` takes the zone with its radio value and such a vector of types, and builds one row for each pair.

Describing the list by its types rather than by its length matters for distant zones with a radio. Their list has two positions, but position 1 stands for type 5, as the rows for zone 140 show. A helper that only took a count would need a special case there. With a vector, that list is `{0, 5}` and the ordinary lists are `{0, 1, 2, 3, 4}` and `{0, 1, 2, 3, 4, 5}`.

Take zone 140 with radio 1 as an example. The present table has a stored 3 with a pick of 0, a quoted '5' with a pick of 0, and a stored 0 with a pick of 1. Calling `TypePairs("140|1", {0, 5})` gives four rows: `140|1|0|0|10318 0 0 '7'`, `140|1|0|1|10318 0 5 '7'`, `140|1|5|0|10318 1 0 '7'` and `140|1|5|1|10318 1 5 '7'`. The first and the last are pairs that the table does not have for radio 1.

For zone 9 without a radio the gain is larger, since the stored-type table has no row for it at all. The five types give 25 rows, among them `9|0|1|3|10318 1 3 '7'` and `9|0|3|1|10318 3 1 '7'`. Those two rows fail if types 1 and 3 are confused, either when the dialog opens or when the pick is stored.

The hand-written rows still have a job, so I keep all twelve. They contain the quoted '4' and '5' and the 4L, which the generated rows do not use. They also contain stored types that the list does not offer, such as 3 for zone 5, where the result is position 0. I do not generate more rows of that last sort. The table shows what happens for a few such types, but it does not settle, for example, what a stored 1 gives for zone 140 with a radio. I would be guessing at that value.

Both tests need the same call, script, words and level records, so I put them into one constant, `kPickType`, and let the existing table use it. That way the two tests cannot drift apart in their script. It is defined after `kType` and `kMayType`, so it is initialised after them. The comment above `kType` speaks of a single test that expects the '7' back, which stops being true, so I reword it. The comment at the top of the file should mention the shared case and the helper too.

The zones for the generated rows should sit at the edges where the list changes, because that is where a wrong comparison shows. I take 8 and 9, 128 and 129, 130 and 134, and 136 and 137, with 140 as a zone further out. In the list test I repeat with radio 1 the zones that it already tries with radio 2, and add zone 140 with -1. I leave out -1 for the other zones, since only zone 140 has a row that uses it.

The cost of the generated rows is 289 further calls of the dialog: 5 for the lists with one entry, 200 for those with five, 72 for those with six and 12 for the radio list with two. The helper header describes `ExpectEach` as a call for each of many rows, so this is the use it is made for. What the tests should pin down is that both mappings hold for every type a list offers, independently of each other. A full cross of stored types and picks shows that, while matching pairs alone would let a dialog pass that simply ignores the pick.

@@ -3,7 +3,8 @@
  * types. Each row given to ExpectEach is split on '|'. Its cells fill the numbered placeholders of
  * the call and the script, and its last cell is compared with the values named in the words. A
  * fourth part gives the level records. kDescription and kType are the call templates shared by the
- * description and type tests.
+ * description and type tests. kPickType is the whole case of a dialog in which a type is picked, and
+ * TypePairs writes rows for it from the types that a list offers.
  */
 #include "catalogue/languages.h"
 #include "support/dialog_call.h"
@@ -13,9 +14,28 @@
 
 // Function 1 is one whose alarms can be verified, function 2 is not.
 const std::string kDescription = "clsZoneFuncDescBirch vName=Zone5 iFunction={0} iZoneAlarmVerify={1} vRetVal=";
-// Every row of the stored-type test expects the fixed '7' back unchanged.
+// Every row of the tests that pick a type expects the fixed '7' back unchanged.
 const std::string kType = "clsZoneTypeBirch iZoneNum={0} iOrlinRF={1} iZoneType={2} iMultiZoneType='7'";
 const Strings kMayType = {"AuthorityLevel=2,2", "Type=2,2"};
+// Rows are zone|radio|stored type|picked position|values.
+const Cases kPickType = {.Call = kType,
+                         .Script = "dump;select cmbZoneType {3};click cmdOK",
+                         .Words = "title cmbZoneType.listIndex iZoneType iMultiZoneType",
+                         .Levels = kMayType};
+
+// The rows of kPickType for one "zone|radio", whose list offers these types in the order of its
+// positions: each of them stored, against each position picked. The stored type selects its own
+// position, and the type at the picked position comes back.
+Strings TypePairs(const std::string& zone, const std::vector<int>& types) {
+  Strings rows;
+  for (std::size_t at = 0; at < types.size(); ++at) {
+    for (std::size_t pick = 0; pick < types.size(); ++pick) {
+      rows.push_back(zone + "|" + std::to_string(types[at]) + "|" + std::to_string(pick) + "|10318 " +
+                     std::to_string(at) + " " + std::to_string(types[pick]) + " '7'");
+    }
+  }
+  return rows;
+}
 
 TEST(BirchZone, ListsStayAsTheyAreWhenTheTypeChanges) {
   // Filling a list again would show it.
@@ -76,6 +96,7 @@
 }
 
 TEST(BirchType, ListDependsOnTheZoneAndItsRadio) {
+  // Rows are zone|radio|stored type|label and list. The radio makes a difference from zone 129 on.
   const std::string none = "|10318 [10540]", five = "|10318 [10540 10542..10545]", radio = "|10318 [10311]";
   const std::string alone = "|10318 [10546 10542..10545]", far = "|10318 [10554 10542..10545 10548]",
                     farRadio = "|10318 [10547 10548]";
@@ -84,24 +105,46 @@
               "9|0|0" + five,    "128|0|0" + five,     "9|2|0" + five,        "128|2|0" + five,  "129|0|0" + five,
               "135|0|0" + five,  "136|0|0" + five,     "129|2|0" + radio,     "135|2|0" + radio, "136|2|0" + radio,
               "130|0|0" + alone, "134|0|0" + alone,    "130|2|0" + radio,     "134|2|0" + radio, "137|0|0" + far,
-              "40000|0|0" + far, "137|2|0" + farRadio, "40000|2|0" + farRadio});
+              "40000|0|0" + far, "137|2|0" + farRadio, "40000|2|0" + farRadio,
+              // A radio of 1 or -1 gives the same lists as one of 2.
+              "1|1|0" + none,    "8|1|0" + none,       "9|1|0" + five,        "128|1|0" + five,
+              "129|1|0" + radio, "130|1|0" + radio,    "134|1|0" + radio,     "135|1|0" + radio,
+              "136|1|0" + radio, "137|1|0" + farRadio, "40000|1|0" + farRadio,
+              "140|-1|0" + farRadio});
 }
 
 TEST(BirchType, StoredTypeSelectsAPositionAndThePositionIsStored) {
   // Rows are zone|radio|stored type|picked position|values. For example, zone 128 with a stored 4L
   // and a pick of 2 gives listIndex 4 and iZoneType 2, while zone 5 with a stored 3 gives 0 for
   // both.
-  ExpectEach(
-      {kType, "dump;select cmbZoneType {3};click cmdOK", "title cmbZoneType.listIndex iZoneType iMultiZoneType",
-       kMayType},
-      {"5|1|0|0|10318 0 0 '7'", "5|1|3|0|10318 0 0 '7'", "9|1|'4'|4|10318 4 4 '7'", "128|1|4L|2|10318 4 2 '7'",
-       "132|0|1|1|10318 1 1 '7'", "132|1|4|0|10318 0 0 '7'", "140|0|5|5|10318 5 5 '7'", "140|0|2|5|10318 2 5 '7'",
-       "140|1|3|0|10318 0 0 '7'", "140|-1|5|1|10318 1 5 '7'", "140|1|'5'|0|10318 1 0 '7'", "140|1|0|1|10318 0 5 '7'"});
+  ExpectEach(kPickType,
+             {"5|1|0|0|10318 0 0 '7'", "5|1|3|0|10318 0 0 '7'", "9|1|'4'|4|10318 4 4 '7'",
+              "128|1|4L|2|10318 4 2 '7'", "132|0|1|1|10318 1 1 '7'", "132|1|4|0|10318 0 0 '7'",
+              "140|0|5|5|10318 5 5 '7'", "140|0|2|5|10318 2 5 '7'", "140|1|3|0|10318 0 0 '7'",
+              "140|-1|5|1|10318 1 5 '7'", "140|1|'5'|0|10318 1 0 '7'", "140|1|0|1|10318 0 5 '7'"});
   // With either level record missing, the call returns 5 and the script is empty.
   for (const std::string record : {"Type=0,0", "AuthorityLevel=0,0"}) {
     ExpectEach({kType, "", "result", {record}}, {"50|0|0|5"});  // it needs both
   }
 }
 
+TEST(BirchType, EveryTypeOfAListMeetsEveryPick) {
+  // Zones are written zone|radio and grouped by the types that their lists offer. Most of them
+  // stand where one list ends and the next begins.
+  const std::vector<int> one = {0}, two = {0, 5}, five = {0, 1, 2, 3, 4}, six = {0, 1, 2, 3, 4, 5};
+  for (const std::string zone : {"1|0", "8|0", "8|1", "129|1", "136|1"}) {
+    ExpectEach(kPickType, TypePairs(zone, one));
+  }
+  for (const std::string zone : {"9|0", "9|1", "128|0", "128|1", "129|0", "130|0", "134|0", "136|0"}) {
+    ExpectEach(kPickType, TypePairs(zone, five));
+  }
+  for (const std::string zone : {"137|0", "140|0"}) {
+    ExpectEach(kPickType, TypePairs(zone, six));
+  }
+  for (const std::string zone : {"137|1", "140|1", "140|-1"}) {
+    ExpectEach(kPickType, TypePairs(zone, two));  // position 1 stands for type 5
+  }
+}
+
 }  // namespace
 }  // namespace orlin::testing
